A schema file addressed as "file://localhost/a" gets a different address from the same file written "file:///a", so one document can be kept twice. For the file scheme, the host "localhost" should count as the empty host, also when the scheme comes from the base.

Resolve already treats one pair of file spellings as equal: when the reference has its own scheme, no authority and an absolute path, and that scheme is "file", the authority becomes "//", so "file:/a" is "file:///a". An authority that is present goes into the address as written. "file://localhost/a" therefore carries "//localhost" where "file:///a" carries "//". The two addresses differ in that part and get different indices, although for the file scheme the host "localhost" means the same as no host.

The scheme that matters is the one the result will have. A reference such as "//localhost/b" has none of its own and takes the scheme of its base, so comparing `*Ref.Scheme` with "file" is not enough. The base address holds only the index of its scheme text, so I want to compare indices. The constructor already interns the empty text first so that its index is known. Interning "file" right after it fixes that index at 1 in the same way, and no extra lookup is needed per call. The existing "file:/a" condition can then use the same result.

Replacing the authority before the branches on scheme and authority covers both forms. With "file://localhost/a", the authority is "//localhost" today and becomes "//", which gives the index of "file:///a". With "//localhost/b" against the base "file:///a", the result becomes equal to "file:///b". The authority stays non-empty after the replacement, so the second reference still takes the authority branch and not the one for relative paths.

Only the exact authority "localhost" is affected: "file://localhost:80/a" and "file://server/a" keep their authorities, and so does "http://localhost/a". Parse lower-cases the host, so "LOCALHOST" needs no handling here. Against the empty base, "//localhost/a" has no scheme and must stay as it is. A test should pin down the two equal pairs, and that the http and schemeless addresses stay distinct from the file ones.

@@ -7,6 +7,13 @@
  */
 #include "UrlTable.h"
 
+namespace {
+
+// The index of the text "file", which the constructor keeps right after the empty text.
+constexpr int FileText = 1;
+
+} // namespace
+
 TUrlTable::TUrlTable()
 {
     // Segments 0 and 1 are the two roots; each is its own parent, so Parent stops there and ".."
@@ -14,6 +21,7 @@
     FSegments.push_back({Rootless, {}});
     FSegments.push_back({Absolute, {}});
     Text(std::string()); // EmptyText
+    Text("file"); // FileText
     // The empty text gets index 0, and this address gets index 0, which is Empty.
     Add({NoText, EmptyText, Rootless, NoText});
 }
@@ -82,9 +90,14 @@
     };
     TAddress a{};
     const int schemeText = Ref.Scheme ? Text(*Ref.Scheme) : NoText;
+    // A reference without a scheme takes the base's.
+    const bool isFile = (schemeText != NoText ? schemeText : base[0]) == FileText;
+    // "file://localhost/a" is "file:///a".
+    if (isFile && authority == "//localhost")
+        authority = "//";
     if (schemeText != NoText) {
         // "file:/a" is "file:///a".
-        if (authority.empty() && pathRoot == Absolute && *Ref.Scheme == "file")
+        if (authority.empty() && pathRoot == Absolute && isFile)
             authority = "//";
         a = {schemeText, Text(authority), own(pathRoot), query};
     } else if (!authority.empty()) {
